A 2D model image is kept in memory by its address alone, so whichever request comes first decides the size for all later ones. A request with a smaller `maxSize` gets an image larger than it allows, and one with a larger `maxSize` gets a needlessly coarse image. Each request should get an image scaled for its own `maxSize`, whatever was asked before. An image in memory should still be used when it has enough detail. Otherwise the image may be loaded again, with the usual asynchronous answer, or null if that fails.

`model2DImageForURL` takes an address and a `maxSize`, but only the address takes part in the cache. The lookup calls `model2DMemoryCache_.find(url)` and hands over whatever it finds. The provider's callback stores its result with `model2DMemoryCache_[url] = scaled`. What is stored there is not the loaded image but the one already scaled to the `maxSize` of the request that caused the load. The limit is used once, for drawing, and then forgotten.

The method's contract promises an image no larger than `maxSize` points on its longer side. The first request for an address gets that, but a later one with a limit below the stored image's longer side does not. The limit probably does vary in practice: a display rule asks for its model image within the size its metres allow, so two rules that share a model but differ in width would ask for one address with two limits.

The 400 by 200 image from the comment in `scaledToLimit` shows both directions. If the first request has a limit of 300, the image is drawn at 300 by 150 and stored. A second request with a limit of 100 then receives the 300 by 150 image, three times what it allows. In the opposite order, 100 by 50 is stored, and the request with a limit of 300 receives that, although the loaded image has the detail for 300 by 150.

Simply passing the cached image through `scaledToLimit` on each hit fixes only the first direction. An image of 100 by 50 passes the size check for a limit of 300 and comes back unchanged, so the coarse answer remains. The image's own size cannot settle the matter either. A stored image smaller than the limit may be a small picture that was never scaled, or a large one that was scaled for a stricter request.

So the cache has to record which of the two an entry is. `model2DMemoryCache_` is a map from string to image, and I want to leave its type alone, so the distinction goes into the key. An image that fitted its limit as loaded is stored under the bare address. An image that was scaled down is stored under a key made from the address, a line break and the limit. The line break keeps these keys apart from bare addresses, and it keeps an address apart from a longer one that begins with the same text.

The callback can tell the two cases apart without extra state, because `scaledToLimit` returns the same pointer when the image already fits. If `scaled == image`, the whole image goes in under `url`; otherwise the result goes in under `reducedImageKey(url, maxSize)`. The callback already uses `maxSize` for scaling, so nothing new has to travel with the request.

The lookup first tries the key for the exact limit. This is the common case of a repeated request, and it returns the same image object as before without drawing. The exact key also avoids a trap with fractional limits. Image sides are whole pixels, so an image drawn for a limit of 100.4 has a side that is slightly off that number. Comparing sizes alone could then reload or redraw the same picture on every request.

Without an exact entry, `drawingSource` looks for an image that can be scaled down without losing detail. The whole image is always good enough, since there is nothing better to load. Failing that, it takes the largest reduced image whose longer side is at least the limit. With none of these, the request goes on to the provider as a first request does.

I considered keeping only entries for exact limits and loading again for any other. That would be shorter, but a smaller request after a larger one would lose the immediate answer from memory that it gets today, although a suitable image is at hand. I also considered keeping every loaded image at full size. That would answer all limits from memory, but the cache is meant to hold images that are small once scaled, and full-size pictures would defeat that.

With the new code, the 400 by 200 image requested at 300 and then at 100 gives 300 by 150 first. The second request finds no exact entry, takes the 300 by 150 image as its source, draws 100 by 50, stores it under its own key and hands it over on the calling thread. In the opposite order, the 100 by 50 entry is too small to be a source for 300, so the image is loaded again and drawn at 300 by 150. If the first limit is 500, the whole 400 by 200 image is stored and serves both smaller and larger limits.

The lock still covers only access to the map. The source is a shared pointer copied under the lock, the drawing happens after the lock is released, and a second short lock stores the result. Two threads may draw the same size at once, in which case one result replaces the other, and both are right. The completion still runs outside the lock, so it may call the method again.

There are consequences for callers. A request for more detail than memory holds is now answered asynchronously, where it used to get the coarse image at once. If the image cannot be loaded again, the caller gets null rather than the coarse image. A limit at which nothing can be drawn, such as 0, no longer receives an image left by another request. The failed drawing leaves `cached` null and the request takes the provider's path, as it would with an empty cache. I accept these because they make the answer depend on the request instead of on the history.

The number of entries per address grows with the number of distinct limits. Limits probably come from the sizes set in the rules rather than from the zoom, which keeps that number small, but this should be checked in the rule's own code. `std::to_string` writes six decimals, so limits that agree to that precision share an entry, which makes no visible difference.

A test should load one wide image and ask in both orders. After a large limit, a smaller one should be answered on the calling thread, within its limit and without another load. After a small limit, a larger one should bring the larger drawing. An image that fits its first limit should answer a larger limit from memory, and repeating a limit should return the same image object.

@@ -5,7 +5,8 @@
  * and completes it from the result. The filling goes through mergeDisplayRule, which changes
  * shared rule objects in place, so completing a type rule affects the locations that use it.
  * Separately, 2D model images are loaded, scaled and cached under a mutex that the rule tables do
- * not use.
+ * not use. One address can have several images there: one for each limit its image was scaled down
+ * to, and the image as loaded when it fitted a limit without scaling.
  */
 #include "map/rules/HXDisplayRuleManager.h"
 
@@ -33,6 +34,12 @@
   if (!targetValue && sourceValue) set(*sourceValue);
 }
 
+// The longer side of the image in points; the image must not be null.
+double longerSide(const HXImagePtr& image) {
+  const auto size = image->size();
+  return std::max(size.width, size.height);
+}
+
 // The image drawn so that its longer side is at most `limit` points; the image itself
 // when it fits. None when it cannot be drawn.
 HXImagePtr scaledToLimit(const HXImagePtr& image, double limit) {
@@ -41,12 +48,40 @@
   if (limit >= size.width && limit >= size.height) return image;
   // A 400 by 200 image with a limit of 100 gets the ratio 0.25 and is drawn at 100 by 50, keeping
   // its proportions.
-  const double ratio = limit / std::max(size.width, size.height);
+  const double ratio = limit / longerSide(image);
   const platform::Size scaled{size.width * ratio, size.height * ratio};
   auto context = platform::ImageContext::create(scaled, false, 1.0);
   if (!context) return nullptr;
   context->drawImage(*image, platform::Rect{{0, 0}, scaled});
   return context->finishImage();
+}
+
+// What the cache keys of all scaled-down images of an address begin with. The line break keeps
+// them apart from bare addresses and from longer addresses that begin with the same text.
+std::string reducedImagePrefix(const std::string& url) { return url + '\n'; }
+
+// The cache key of an address's image scaled down to `limit` points. An image that fitted its
+// limit as loaded is kept under the bare address instead.
+std::string reducedImageKey(const std::string& url, double limit) {
+  return reducedImagePrefix(url) + std::to_string(limit);
+}
+
+// The cached image of the address that can be scaled to `limit` without losing detail that a
+// new load would bring; none when there is no such image.
+HXImagePtr drawingSource(const std::map<std::string, HXImagePtr>& cache, const std::string& url,
+                         double limit) {
+  // The image as loaded serves any limit, even one above its size: a new load has no more detail.
+  if (const auto whole = cache.find(url); whole != cache.end()) return whole->second;
+  // A scaled-down image smaller than the limit has lost detail, so only the others count. The
+  // largest of them is the closest to the loaded image.
+  const std::string prefix = reducedImagePrefix(url);
+  HXImagePtr largest;
+  for (auto entry = cache.lower_bound(prefix);
+       entry != cache.end() && entry->first.starts_with(prefix); ++entry) {
+    const double side = longerSide(entry->second);
+    if (side >= limit && (!largest || side > longerSide(largest))) largest = entry->second;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -189,13 +224,29 @@
 
 void HXDisplayRuleManager::model2DImageForURL(const std::string& url, double maxSize,
                                               std::function<void(HXImagePtr)> completion) {
+  // An image scaled for another limit may be too large or too coarse for this one, so only an
+  // image kept for this very limit is handed over without a further look.
+  const std::string reducedKey = reducedImageKey(url, maxSize);
   HXImagePtr cached;
+  HXImagePtr source;
   {
-    // The lock covers only the lookup. The completion runs after it is released, so it may call
-    // this method again without deadlocking.
+    // The lock covers only the lookup. The drawing and the completion run after it is released,
+    // so the completion may call this method again without deadlocking.
     platform::MutexLock lock(model2DMutex_);
-    if (const auto found = model2DMemoryCache_.find(url); found != model2DMemoryCache_.end())
+    if (const auto found = model2DMemoryCache_.find(reducedKey); found != model2DMemoryCache_.end())
       cached = found->second;
+    else
+      source = drawingSource(model2DMemoryCache_, url, maxSize);
+  }
+  if (source) {
+    // When the drawing fails, `cached` stays null and the request goes on to the provider, as it
+    // would with nothing in memory.
+    cached = scaledToLimit(source, maxSize);
+    // A source that fits the limit is in the cache already and needs no second entry.
+    if (cached && cached != source) {
+      platform::MutexLock lock(model2DMutex_);
+      model2DMemoryCache_[reducedKey] = cached;
+    }
   }
   if (cached) {
     completion(std::move(cached));
@@ -223,9 +274,12 @@
         if (auto manager = weak.lock()) {
           platform::MutexLock lock(manager->model2DMutex_);
           // Stored before the completion is queued, so a request made from that completion finds
-          // the image in memory. Two overlapping requests for one address both go to the provider,
-          // and the later answer replaces the earlier one.
-          manager->model2DMemoryCache_[url] = scaled;
+          // the image in memory. Two overlapping requests for one address both go to the provider;
+          // with the same limit, the later answer replaces the earlier one.
+          // scaledToLimit returns the loaded image itself when it fits, and that one is kept under
+          // the bare address because it can serve every other limit too.
+          const bool keptWhole = scaled == image;
+          manager->model2DMemoryCache_[keptWhole ? url : reducedImageKey(url, maxSize)] = scaled;
         }
         platform::DispatchQueue::main().async(
             [scaled = std::move(scaled), completion = std::move(completion)] { completion(scaled); });
